The helper signal tests send SIGTERM only while the helper is starting: at fixed delays of up to 100 ms, or as soon as it is listed as running. The test relies on the at-login setting keeping the helper up without a host, but does not check this. A helper that ignores the signal and quits by itself a moment later would pass. Please also cover a helper that has stayed up for a few seconds: it must still be running and listed before SIGTERM, and must then end and remove its entry. Keep the existing start-up cases and their test name.

The test loops over 0, 20, 50, 100 and -1. A value of zero or more is a delay in milliseconds before the signal, and -1 means that the signal goes out as soon as the running-applications entry exists. After the signal, the test waits up to 60 seconds for the helper to stop running and then checks that the entry is gone. Each of these moments falls in the start of the helper or right at its listing, so a helper that has come up and sits in its normal running state is not signalled at all.

There is a second weakness behind that one. The comment above the loop says that the helper stays without a host instead of quitting by itself, because it is installed and kept at login. The whole test depends on that claim, yet no check backs it. The wait after the signal asks only whether the helper has stopped, not why it stopped. Suppose the setting no longer has its effect, the helper ignores SIGTERM, and it quits by itself two seconds after being listed. With -1, the signal is sent at once, the helper disappears two seconds later, the entry is removed on the normal way out, and the test passes.

I therefore want one more moment: the helper is listed, it then stays up for a few seconds of real time, and only then does the signal come. With the same imaginary helper, the wait before the signal sees it stop after two seconds and the check fails with a message saying that it ended before any signal. For a correct helper, that wait runs its full three seconds, the entry is still there, and the signal is the only thing left that explains the end.

The present body already does nearly everything this case needs: the temporary home, the launch, the path of the entry, the kill, the fallback to SIGKILL and the final check. Copying it into a second test would leave two versions to keep in step. Adding another value to the existing loop would be the shortest way, but the name ASigtermAtAnyMomentOfItsStartEndsIt would then no longer describe the contents. I prefer to turn the body into a function that takes the moments, and to have two tests call it. The existing name keeps its five moments, and the new case can be run and can fail on its own.

The bare -1 has to become a named value, since a second special moment is needed beside it. Today any negative number takes the same branch and gets the trace text for the listed case, so a -2 in the loop would behave exactly like -1 and be reported as such. With kOnceListed as -1 and kOnceSettled as -2, both still wait for the entry, and only the latter goes on to the longer wait. The trace text moves into a small function; the texts for the five present moments stay the same, for example "SIGTERM 20 ms after the start".

The kind of each check matters. If the helper has stopped during the settling time, there is no process left to signal, so that check has to be an ASSERT that returns from the function. Nothing is left running in that case. The check that the entry still exists should be an EXPECT, because the helper is alive at that point. Returning there would leave it running, as a Task that goes away does not stop its program, whereas going on sends the signal and cleans up.

The length of the settling time is a compromise. The wait always takes its full length when all is well, so every run of the new test pays for it. Three seconds is probably well past the start-up of the helper, but a helper that quits by itself later than that would still slip through. A slow machine cannot make this wait fail wrongly, because it starts only after the helper is listed and asks only that the helper does not stop.

What the new test pins down is that a settled helper kept at login is up and listed until SIGTERM, and is gone together with its entry afterwards. I make no claim about its exit status, because the present checks for the signal do not state one either. The comment at the top of the file speaks only of signals early in the start, so it should mention the settled helper too.

@@ -1,5 +1,5 @@
-// The helper program ends on SIGTERM however early in its start the signal comes, and takes its
-// running-applications entry with it.
+// The helper program ends on SIGTERM however early in its start the signal comes, and also once it
+// has settled, and takes its running-applications entry with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -17,16 +17,26 @@
 
 const std::string kHelper = std::string(CORVANE_BINARY_DIR) + "/bin/CorvaneHelper";
 
-TEST(HelperProgram, ASigtermAtAnyMomentOfItsStartEndsIt) {
+// The moment of the signal is a number of milliseconds after the start, or one of these:
+constexpr int kOnceListed = -1;   // as soon as it is listed as running, which it is while it still launches
+constexpr int kOnceSettled = -2;  // after it then stayed up for kSettleSeconds
+constexpr double kSettleSeconds = 3;
+
+std::string momentName(int delayMs) {
+    if (delayMs == kOnceListed) return "once listed as running";
+    if (delayMs == kOnceSettled) return "once settled";
+    return std::to_string(delayMs) + " ms after the start";
+}
+
+// Starts the helper anew for each moment, sends it SIGTERM then and checks that it ends cleanly.
+void expectSigtermToEndTheHelper(const std::vector<int>& moments) {
     cvtest::TestHome home("cv-helper-signal-");
     unsetenv("XDG_CONFIG_HOME");  // its login items go under the test's home
     unsetenv("XDG_DATA_HOME");
     // Installed and kept at login, so the helper stays without a host instead of quitting by itself.
     ASSERT_TRUE(ns::createDirectory(home.path() + "/Library/Mail/Bundles/Corvane.mailbundle", true));
-    // -1: as soon as it is listed as running, which it is while it still launches.
-    for (int delayMs : {0, 20, 50, 100, -1}) {
-        SCOPED_TRACE(delayMs < 0 ? std::string("SIGTERM once listed as running")
-                                 : "SIGTERM " + std::to_string(delayMs) + " ms after the start");
+    for (int delayMs : moments) {
+        SCOPED_TRACE("SIGTERM " + momentName(delayMs));
         ns::Task task(kHelper, {"-CVlaunchCorvaneHelperAtLogin", "YES"});
         ASSERT_TRUE(task.launch());
         const std::string listed = home.path() + "/Library/Caches/corvane-running-applications/" +
@@ -35,6 +45,12 @@
             ::usleep(static_cast<useconds_t>(delayMs) * 1000);  // the moment of the signal, not a wait for a result
         } else {
             ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return ns::fileExists(listed); }, 60));
+            if (delayMs == kOnceSettled) {
+                // It must not be about to quit by itself, or its end would say nothing of the signal.
+                ASSERT_FALSE(ns::RunLoop::main().runUntil([&] { return !task.isRunning(); }, kSettleSeconds))
+                    << "the helper ended before any signal";
+                EXPECT_TRUE(ns::fileExists(listed)) << "the helper runs without its running-applications entry";
+            }
         }
         ASSERT_EQ(::kill(task.processIdentifier(), SIGTERM), 0);
         const bool ended = ns::RunLoop::main().runUntil([&] { return !task.isRunning(); }, 60);
@@ -44,6 +60,15 @@
         // Ended by the signal's default action it would have left its entry behind.
         EXPECT_FALSE(ns::fileExists(listed)) << "the helper left its running-applications entry";
     }
+}
+
+TEST(HelperProgram, ASigtermAtAnyMomentOfItsStartEndsIt) {
+    expectSigtermToEndTheHelper({0, 20, 50, 100, kOnceListed});
+}
+
+// Kept at login it stays up without a host, and the signal is what ends it.
+TEST(HelperProgram, ASigtermOnceItHasSettledEndsIt) {
+    expectSigtermToEndTheHelper({kOnceSettled});
 }
 
 }  // namespace
